The display order tests leave much of the line ordering contract unchecked. No case has two numbers side by side, a number after a Latin name inside an Arabic line, or a group change inside a number. The reported line direction is checked only for empty lines, segment positions are seen only through the text cut from them, and `isBidiControl` has no test at all. A regression in any of these would put scores or names in the wrong place unnoticed. Please cover these situations, keeping every existing check as strict as it is.

`orderLine` returns two things: the segments in visual order and the paragraph's resolved direction. The parameterised test compares only the first, and only as cut text with a direction flag. `EXPECT_EQ(visual(c.text, c.dir), c.expected)` says nothing about `rightToLeft` on the line, about the segment positions themselves, or about groups, because `Case` has no field for them.

The direction matters because a caller probably uses it to align the line. The neighbouring checks on `rightToLeft` use `U""`, so they show that an empty line keeps the asked direction and that `Auto` falls back to left to right. They do not show that `Auto` reports right to left when the text really starts with an Arabic letter.

The positions have a quieter weakness. A piece is cut from the text with `substr`, which clamps a length that runs past the end. Take the name in `kAhmad` followed by " 12", which is seven code points. A wrong segment with start 5 and length 3 would still be cut as "12", and the order comparison would pass. A caller that indexes glyphs or advances by that length would read one element too far.

I want to keep the table as the centre of the file, since each row already carries a description, a text, a direction and the expected pieces. Separate tests for each new situation would repeat the same call and comparison. Instead I give `Case` a `groups` member at the end with an empty default, so the existing rows stay as they are, and I pass it through to `visual`. An empty vector already means one group, so those rows ask exactly what they ask today.

The table can then carry two further properties. The first is that the segments, sorted by start, cover the text from the first code point to the last with no gap and no overlap, and that each segment holds a single group number. For the faulty segment above, the running end becomes 8 while the text size is 7, so the check fails. A correct segment of length 2 ends at 7 and passes.

The second property concerns the direction. I turn the reported `rightToLeft` back into a `ParagraphDirection`. When the row asks for an explicit direction, the two must agree. Then I order the same text again in the resolved direction and expect the same pieces. For an `Auto` row, this means the reported direction must be the one that the order was really built on.

I considered adding an expected direction to every row instead. That would touch all the existing rows, and for the explicit ones it would only repeat the direction column. Only the `Auto` rows gain anything from a literal expectation, so a short plain test with four texts covers it: Arabic first, Latin first, digits before Arabic, and digits alone. The third is the interesting one, because digits are not strong letters and the line must still resolve to right to left.

For the ordering rows I follow the Unicode bidirectional algorithm, which the header names as the rule. After an Arabic letter, digits count as an Arabic number. Two such numbers with a space between them do not merge, because the space takes the right to left direction. So the name followed by " 12 34" has levels 1, 2, 1, 2 in reading order, and from the left edge it shows "34", the space, "12", and then the name with its space. Today no row asks for that. With the new row, an implementation that kept "12 34" as one left to right piece would fail.

The contrast is a number after a Latin letter, which becomes part of the Latin text. In a right to left line, `kWon` followed by " Sami 12" gives "Sami 12" as one piece on the left and the Arabic word with its space on the right. I also add the mirrored order, where the Latin name comes first in the text. It then stands rightmost, and the space belongs to the Arabic piece on its left.

An English line needs its own rows. Two Arabic words in it form one right to left piece, because the space between them is enclosed by right to left letters. A number after an Arabic name is drawn to the left of that name, even though the line itself runs left to right. That result looks surprising on screen, so it deserves a row that states it.

The same line with the name between `kIsolate` and `kPop` behaves differently. Outside the isolate, the last strong letter before the number is Latin, so the number stays at the right end together with the closing mark. The two rows together show what the isolate marks are for with numbers, just as the existing rows show it for a closing exclamation mark.

For groups, three rows are enough. A change inside "Layla" must give "La" and then "yla". A change between the digits of "12" after the Arabic name must give "1" and then "2", because those pieces have level 2 and keep their reading order inside a right to left line. A change exactly where the direction turns must add no piece. The group vectors need one entry per code point, so the Arabic rows have seven entries and not eleven, which would be the byte count.

`isBidiControl` is declared beside `orderLine` and described as covering marks, embeddings, overrides and isolates. I check the two direction marks, the range from U+202A to U+202E and the range from U+2066 to U+2069. Against them I set ordinary characters, including U+2010 and U+202F, the latter directly after the last override. The header does not spell out less common marks by number, so I leave those out and do not assert something that is only probable.

The sort in the coverage check needs `<algorithm>`, and the running position is a `std::size_t`, so `<cstddef>` belongs in the includes as well. The comment above the table explains why pieces land where they do, so it should also explain the two rules for numbers. Only the tests change. The new expectations come from the documented contract and the bidirectional algorithm, so a failure would point to a real difference in ordering and should not be answered by relaxing the row.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +54,8 @@
     std::string text;
     ParagraphDirection dir;
     std::vector<Piece> expected;
+    // One number for each code point; empty puts the whole line in one group.
+    std::vector<int> groups = {};
 };
 
 // GoogleTest finds this by its name and signature and shows the description for a case instead of
@@ -64,18 +68,59 @@
 
 TEST_P(BidiOrder, PiecesComeInDisplayOrder) {
     const Case& c = GetParam();
-    EXPECT_EQ(visual(c.text, c.dir), c.expected) << c.what;
+    EXPECT_EQ(visual(c.text, c.dir, c.groups), c.expected) << c.what;
+}
+
+// The pieces are cut with substr, which clamps a length that runs past the end of the text, so the
+// comparison above cannot see such a segment. Here the positions themselves are checked.
+TEST_P(BidiOrder, SegmentsCoverTheTextOnceWithOneGroupEach) {
+    const Case& c = GetParam();
+    const std::u32string text = utf8::decode(c.text);
+    std::vector<BidiSegment> segments = orderLine(text, c.groups, c.dir).segments;
+    std::sort(segments.begin(), segments.end(),
+              [](const BidiSegment& a, const BidiSegment& b) { return a.start < b.start; });
+    std::size_t next = 0;
+    for (const BidiSegment& s : segments) {
+        ASSERT_EQ(s.start, next) << c.what;
+        next += s.length;
+        ASSERT_LE(next, text.size()) << c.what;
+        if (c.groups.empty()) continue;
+        for (std::size_t i = s.start + 1; i < next; ++i) EXPECT_EQ(c.groups[i], c.groups[s.start]) << c.what;
+    }
+    EXPECT_EQ(next, text.size()) << c.what;
+}
+
+// The direction a line reports is the one its order was built on: asking for it outright changes
+// nothing.
+TEST_P(BidiOrder, ReportedDirectionGivesTheSameOrder) {
+    const Case& c = GetParam();
+    const bool rtl = orderLine(utf8::decode(c.text), c.groups, c.dir).rightToLeft;
+    const ParagraphDirection resolved = rtl ? ParagraphDirection::RightToLeft : ParagraphDirection::LeftToRight;
+    if (c.dir != ParagraphDirection::Auto) {
+        EXPECT_EQ(resolved, c.dir) << c.what;
+    }
+    EXPECT_EQ(visual(c.text, resolved, c.groups), c.expected) << c.what;
 }
 
 // Expected pieces run from the left edge of the screen. In a right to left line the name comes
 // first in the text and so stands rightmost, which puts "12" first in the list. A closing mark
 // after "hello" has no direction of its own and takes the line's, so it jumps to the far left;
 // inside an isolate it takes the direction of the isolated text and stays beside the word. A
-// trailing space follows the line's direction too.
+// trailing space follows the line's direction too. Numbers after an Arabic letter keep their digits
+// in order, but a space between two of them takes the Arabic direction, so the numbers swap places;
+// a number after a Latin letter belongs to the Latin piece.
 INSTANTIATE_TEST_SUITE_P(
     MixedLines, BidiOrder,
     ::testing::Values(Case{"Latin alone", "Layla 12", ParagraphDirection::Auto, {{"Layla 12", false}}},
                       Case{"Arabic alone reads right to left", kAhmad, ParagraphDirection::Auto, {{kAhmad, true}}},
+                      Case{"digits before an Arabic name do not set the direction",
+                           "12 " + kAhmad,
+                           ParagraphDirection::Auto,
+                           {{" " + kAhmad, true}, {"12", false}}},
+                      Case{"a Latin name before an Arabic one sets the direction",
+                           "Sami " + kAhmad,
+                           ParagraphDirection::Auto,
+                           {{"Sami ", false}, {kAhmad, true}}},
                       Case{"digits after an Arabic name stand to its left and keep their order",
                            kAhmad + " 12",
                            ParagraphDirection::RightToLeft,
@@ -84,10 +129,22 @@
                            kAhmad + " 12",
                            ParagraphDirection::Auto,
                            {{"12", false}, {kAhmad + " ", true}}},
+                      Case{"two numbers after an Arabic name run right to left",
+                           kAhmad + " 12 34",
+                           ParagraphDirection::RightToLeft,
+                           {{"34", false}, {" ", true}, {"12", false}, {kAhmad + " ", true}}},
                       Case{"a Latin name in an Arabic sentence",
                            kWon + " Sami",
                            ParagraphDirection::RightToLeft,
                            {{"Sami", false}, {kWon + " ", true}}},
+                      Case{"a number after a Latin name stays with it in an Arabic line",
+                           kWon + " Sami 12",
+                           ParagraphDirection::RightToLeft,
+                           {{"Sami 12", false}, {kWon + " ", true}}},
+                      Case{"a Latin name that opens an Arabic line stands rightmost",
+                           "Sami " + kWon,
+                           ParagraphDirection::RightToLeft,
+                           {{" " + kWon, true}, {"Sami", false}}},
                       Case{"a score with a slash stays one number",
                            kTricks + " 4/5",
                            ParagraphDirection::RightToLeft,
@@ -96,6 +153,14 @@
                            "Hi " + kAhmad + "!",
                            ParagraphDirection::LeftToRight,
                            {{"Hi ", false}, {kAhmad, true}, {"!", false}}},
+                      Case{"two Arabic words in an English line are one piece",
+                           "Hi " + kWon + " " + kAhmad + "!",
+                           ParagraphDirection::LeftToRight,
+                           {{"Hi ", false}, {kWon + " " + kAhmad, true}, {"!", false}}},
+                      Case{"a number after an Arabic name stands to its left even in an English line",
+                           "Hi " + kAhmad + " 12",
+                           ParagraphDirection::LeftToRight,
+                           {{"Hi ", false}, {"12", false}, {kAhmad + " ", true}}},
                       Case{"a Latin message's closing mark crosses an Arabic line",
                            kAhmad + " : hello!",
                            ParagraphDirection::RightToLeft,
@@ -108,10 +173,29 @@
                            "Sami : " + kIsolate + kWon + "!" + kPop,
                            ParagraphDirection::LeftToRight,
                            {{"Sami : " + kIsolate, false}, {kWon + "!", true}, {kPop, false}}},
+                      Case{"a number after an isolated Arabic name stays at the end of an English line",
+                           "Hi " + kIsolate + kAhmad + kPop + " 12",
+                           ParagraphDirection::LeftToRight,
+                           {{"Hi " + kIsolate, false}, {kAhmad, true}, {kPop + " 12", false}}},
                       Case{"trailing space stays at the logical end",
                            "abc ",
                            ParagraphDirection::RightToLeft,
-                           {{" ", true}, {"abc", false}}}));
+                           {{" ", true}, {"abc", false}}},
+                      Case{"a group change inside a Latin word leaves its parts in reading order",
+                           "Layla",
+                           ParagraphDirection::Auto,
+                           {{"La", false}, {"yla", false}},
+                           {0, 0, 1, 1, 1}},
+                      Case{"a group change inside a number keeps its digits in order",
+                           kAhmad + " 12",
+                           ParagraphDirection::RightToLeft,
+                           {{"1", false}, {"2", false}, {kAhmad + " ", true}},
+                           {0, 0, 0, 0, 0, 0, 1}},
+                      Case{"a group change where the direction turns adds no piece",
+                           kAhmad + " 12",
+                           ParagraphDirection::RightToLeft,
+                           {{"12", false}, {kAhmad + " ", true}},
+                           {0, 0, 0, 0, 0, 1, 1}}));
 
 TEST(BidiLine, GroupsSplitPiecesWithoutChangingTheOrder) {
     // Two runs (fonts) in one Arabic word: the pieces still read right to left, the later run on the left.
@@ -129,6 +213,28 @@
     // With no strong letter to decide, Auto falls back to left to right.
     EXPECT_FALSE(orderLine(U"", {}, ParagraphDirection::Auto).rightToLeft);
     EXPECT_TRUE(orderLine(U"", {}, ParagraphDirection::Auto).segments.empty());
+}
+
+TEST(BidiLine, AutoReportsTheDirectionOfTheFirstStrongLetter) {
+    const auto autoIsRtl = [](const std::string& utf8) {
+        return orderLine(utf8::decode(utf8), {}, ParagraphDirection::Auto).rightToLeft;
+    };
+    EXPECT_TRUE(autoIsRtl(kAhmad + " Sami"));
+    EXPECT_FALSE(autoIsRtl("Sami " + kAhmad));
+    // Digits are not strong letters: they leave the choice to what follows, or to the fallback.
+    EXPECT_TRUE(autoIsRtl("12 " + kAhmad));
+    EXPECT_FALSE(autoIsRtl("12"));
+}
+
+TEST(BidiLine, OnlyTheInvisibleControlsCountAsControls) {
+    // The two direction marks, the embeddings and overrides with their end mark, and the isolates
+    // with theirs.
+    const std::vector<char32_t> controls = {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
+                                            0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (const char32_t c : controls) EXPECT_TRUE(isBidiControl(c)) << "code point " << static_cast<unsigned>(c);
+    // Text that is drawn or takes up room, among it a hyphen and a narrow space from the same block.
+    const std::vector<char32_t> ordinary = {U'a', U'1', U' ', U'!', 0x0623, 0x2010, 0x202F};
+    for (const char32_t c : ordinary) EXPECT_FALSE(isBidiControl(c)) << "code point " << static_cast<unsigned>(c);
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
